Starting the installer does work whose result goes unused. The start checks every letter from C to Z, although only the highest existing drive matters, and a run that only shows the usage text still converts the whole PATH first. Both can mean needless file-system access, which slows the start when drives or PATH entries are slow to reach. Avoid this work, keeping the detected last drive and the usage text the same.

StartInstaller sets LastDrive to 'C' and then calls tk::DriveExists for each letter from 'C' to 'Z', overwriting LastDrive at every hit. That is always 24 calls, and each hit except the last is thrown away. RunPass has a similar problem: it stores host::DosPathVariable() in PathValue before it looks at st.options.help. With help set, it then calls WriteUsage with the language and p.Title and returns false, so the converted PATH plays no part in that output.

The two calls probably do not cost the same for every input. A letter without a mapping is most likely answered from the drive map alone, while a mapped letter probably leads to a look at its host directory, which may sit on a network mount. DosPathVariable turns each absolute entry of the host PATH into a DOS path through the drive map when DOSPATH is not set, and finding the listed names can mean reading directories. So the work worth saving is the check of existing drives below the highest one, and the PATH conversion in a help run.

For the drives I search from 'Z' downwards and stop at the first letter that exists. Breaking out of the upward loop at the first missing letter would be wrong, because drive letters may have gaps. The search goes into a small helper, HighestDrive, which also leaves 'C' unchecked: whether C exists or not, the answer is 'C' once all higher letters have failed. For the PATH, moving the assignment below the help branch is enough. Keeping the converted value from one pass to the next would save more, but I would first have to check that no installation step changes it or the directories behind it, so I leave that alone. ReturnToDistribution stays ahead of the help branch, so the usage run still leaves the same directory current.

With only C and E present, the present loop makes 24 calls, finds both drives and ends with 'E'. The new search makes 22 calls, from Z down to E, and returns 'E' without touching D or C. With only C present it makes 23 calls, all for missing letters, and returns 'C'. With no drive in the range the result is also 'C', as today, and with Z present a single call settles it. In a help run, the present code fills PathValue and then prints the usage text. The new code prints the same text, and PathValue keeps what ResetPass leaves there, probably an empty string.

Tests should pin LastDrive for a gap such as C and E, for C alone, and for no mapped drive from C on. A help run should still return false from RunPass and write the same usage lines, and an ordinary pass should still have PathValue filled before SearchOldVersion runs. No signature changes, so main and the existing callers of RunInstaller are unaffected.

@@ -36,6 +36,16 @@
 
 bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
 
+// The highest existing drive from C on, or 'C' when there is none. The search runs down from Z
+// and ends at the first drive found, so a gap does no harm: with only C and E present, the result
+// is 'E', and the host is not asked about D and C.
+char HighestDrive() {
+  char drive = 'Z';
+  // C itself is not checked, because it is the result whether it exists or not.
+  while (drive > 'C' && !tk::DriveExists(drive)) --drive;
+  return drive;
+}
+
 std::string ListItem(const std::string& list, int number) {
   int cursor = 1;
   std::string item;
@@ -136,10 +146,7 @@
   // the parts.
   if (st.run.SourceDir.ends_with('\\')) st.run.SourceDir.pop_back();
   tk::InitZones(st.run.ZoneList);
-  st.run.LastDrive = 'C';
-  // The loop does not stop at a gap: with only C and E present, LastDrive ends as 'E'.
-  for (char c = 'C'; c <= 'Z'; ++c)
-    if (tk::DriveExists(c)) st.run.LastDrive = c;
+  st.run.LastDrive = HighestDrive();
 }
 
 // Returns false only after the usage text, which ends the run without opening the window.
@@ -151,11 +158,13 @@
   // longer name it once another directory is current.
   ReturnToDistribution(st);
   PassState& p = st.pass;
-  p.PathValue = host::DosPathVariable();
   if (st.options.help) {
     WriteUsage(st.options.english, p.Title);
     return false;
   }
+  // Only after the usage text, which does not need it: converting the host's PATH entries to DOS
+  // paths may have to read directories.
+  p.PathValue = host::DosPathVariable();
   OpenInstallWindow();
   SearchOldVersion(st);
   // OldDir brings its own colon, so 'D' and ":\App" join to "D:\APP".
